The shader pack code loses saved settings when a file cannot be read or written. If moving a pack's section out of shaders/options.ini fails, that section is dropped anyway. Saving an option over a pack's options file that exists but does not open throws away the other options in it. Keep these values and log the failure. Saving the active pack should also leave the other sections of shaders/options.ini in place. A refused option should log its reason, and so should a failed delete when options are reset. Return values stay as they are.

The worst of these failures is in MoveOldOptions. For each old section it builds an `options` map, calls WritePackIni on the pack's own options.ini, ignores the result and sets `moved = true`. WritePackIni is declared to return false when the file cannot be replaced, so the loop counts a failed write as a successful move. After the loop, shaders/options.ini is rewritten from `kept`, and among the sections that reach the move `kept` has no entry for the one that failed.

Take a shaders/options.ini with `active = dusk` under [packs], `bloom = 0.5` under [dusk] and `fog = 1` under [haze], where both packs exist and the haze folder is read-only. Today dusk gets its file, the write for haze fails, and the shared file is then rewritten with [packs] alone. The `fog = 1` setting is now in no file at all. The writer logs that it cannot write the haze file, but nothing says that the old value has gone with it.

With the new lines, the same input leaves [packs] and [haze] in the shared file, and the log says that the options of [haze] stay there. `moved` becomes true only after a successful write, so if haze were the only old section, the shared file would not be touched. The section is still in the old format, so the next run can try the move again, and by then the folder may be writable.

I considered a simpler rule: leave the shared file alone as soon as any section fails. That loses nothing, but it keeps the [dusk] section in the shared file although dusk already has its own. If the player later resets dusk, the next migration would bring `bloom = 0.5` back from the stale copy. Keeping just the failed sections avoids that for every pack that did move.

A failed section's keys go into `kept` with a range insert, which never overwrites a key that is already there. That matters if the old file holds two sections with the same name. In the move itself, `emplace` lets the first value win, so the retained copy should follow the same rule. Assigning with `[key] = value` would let the second section win after a failure and the first after a success.

Keeping failed sections is only useful if nothing else wipes them, and SetActivePack does exactly that. With `save` set, it writes shaders/options.ini from a literal that contains [packs] and `active` and nothing more. In the haze example, the player's next choice in the Mods menu would delete the [haze] section that the migration had just preserved. So the save has to read the file, change `active` and write everything back. This is a visible difference, because other sections and other [packs] keys now survive a saved choice.

The second way to lose data is a read that fails before a write. SetPackOption loads the saved options with SectionOf, sets one key and writes the result. SectionOf returns just a map, so a file that exists but does not open probably looks the same as a missing file. If the pack's file holds `bloom = 0.5` and `fog = 1` but is briefly locked or unreadable, SetPackOption("bloom", 0.25, true) starts from an empty map. When the write then succeeds, the new file contains `bloom = 0.25` and no `fog`.

I want one helper that tells these two cases apart, because the migration, the saved choice and the saved option all read a file in order to rewrite it. ReadForRewrite fills an IniFile and returns true for a readable file, and it also returns true with nothing filled in when there is no file yet. It returns false, with a log line, only when ReadTextFile fails and a regular file exists at the resolved path. In the locked-file example, the file on disk keeps both values, while 0.25 still goes into `runValues` and applies for this run.

The helper checks is_regular_file rather than exists. If something other than a regular file sits at that path, there are no saved values to protect, so the code goes on to WritePackIni, which reports its own failure as it does today. The non-throwing overload is used, as elsewhere in this code, so an error while asking for the file's status also leads to the write attempt and not to an exception.

ReadForRewrite reads every section, but a pack's own file is still written with [options] only. The migration and SetPackOption both take `saved["options"]` and pass just that map to WritePackIni, so the format and content of those files stay as they are in normal use. Only the shared file is written back whole, because that is where the leftover sections live.

SetPackOption also refuses a call without giving a reason. One condition covers a missing active pack, a value that is not finite and an option name the pack does not have, and all three return a bare false. The menu command ignores that result, so a mistyped name changes nothing and leaves no trace. Splitting the condition into three checks in the same order lets each one log its reason. SetPackOption("blom", 0.5, true) still returns false, but the log now names `blom` and the pack that has no such option.

ResetPackOptions has the opposite problem: it returns true while the file may still be there. The `error` from the delete is never looked at, and the following reload would probably apply the saved values again, so the player sees a reset that does nothing. I log the path and the system's message in that case. I keep the return value true, because false there means that no pack is active, and callers may rely on that. Deleting a file that does not exist sets no error, so a pack that was never tuned produces no message.

One limit remains with a section whose move failed. Resetting that pack deletes its own options file but does not touch the shared one, so a later migration can restore the old values. I accept this, because the alternative is to discard settings after a write failure, and that is the very problem being fixed here.

Tests should pin down the migration with one pack whose options.ini path is blocked, for example by a folder of that name, and one that works. The blocked section must still be in shaders/options.ini, the other must be gone from it, and a saved choice afterwards must keep the blocked one. A further test should make a pack's options file unreadable, set an option with `save`, and check that the bytes on disk are unchanged while the new value is in force. The three refusals can be checked through the log observer together with the false result.

@@ -38,6 +38,22 @@
     return values;
 }
 
+// Reads every section of an INI file that is about to be rewritten, so that the rewrite can keep
+// them. A missing file adds nothing. False (logged) when the file is there but does not open: a
+// rewrite would then throw away values that were never read.
+bool ReadForRewrite(const std::string& path, IniFile& file) {
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(port::ResolveGamePath(path), error)) return true;
+        PortLog("shaders: cannot read %s, so it is not rewritten", path.c_str());
+        return false;
+    }
+    for (const PackSection& section : ReadPackIni(text))
+        for (const auto& [key, value] : section.keys) file[section.name][key] = value;
+    return true;
+}
+
 // %g keeps six significant digits, so 0.1234567 is stored as "0.123457".
 std::string FormatG(double value) {
     char text[64];
@@ -47,7 +63,7 @@
 
 // Older files kept every pack's options in shaders/options.ini, one section
 // per pack: those move into the packs' own files (keys already there win),
-// and shaders/options.ini keeps [packs] only.
+// and shaders/options.ini keeps [packs] and the sections whose move failed.
 void MoveOldOptions() {
     // Only a section whose name has no '/', '\\' or '.' and whose shaders/NAME/pipeline.ini exists
     // is moved; other sections are skipped.
@@ -67,16 +83,27 @@
         if (section.name.find_first_of("/\\.") != std::string::npos ||
             !std::filesystem::exists(port::ResolveGamePath(folder + "pipeline.ini"), error))
             continue;
-        IniFile options;
-        options["options"] = SectionOf(folder + "options.ini", "options");
-        // emplace never overwrites, so a key the pack's own options.ini already holds keeps its
-        // value.
-        for (const auto& [key, value] : section.keys) options["options"].emplace(key, value);
-        WritePackIni(folder + "options.ini", kOptionsComment, options);
-        moved = true;
-    }
-    // The rewritten file holds only [packs], and it is rewritten only when at least one section
-    // was moved.
+        const std::string target = folder + "options.ini";
+        IniFile saved;
+        bool written = false;
+        if (ReadForRewrite(target, saved)) {
+            std::map<std::string, std::string>& options = saved["options"];
+            // emplace never overwrites, so a key the pack's own options.ini already holds keeps its
+            // value.
+            for (const auto& [key, value] : section.keys) options.emplace(key, value);
+            written = WritePackIni(target, kOptionsComment, {{"options", options}});
+        }
+        if (written) {
+            moved = true;
+            continue;
+        }
+        // The section stays where it is, so the next run can try again. insert never overwrites
+        // either: of two sections with one name the first wins, as in a move.
+        kept[section.name].insert(section.keys.begin(), section.keys.end());
+        PortLog("shaders: the options of [%s] stay in %s", section.name.c_str(), path.c_str());
+    }
+    // The rewritten file holds [packs] and the sections whose move failed, and it is rewritten
+    // only when at least one section was moved.
     if (moved) WritePackIni(path, kChoiceComment, kept);
 }
 
@@ -198,7 +225,15 @@
     // Storing "none" rather than clearing the choice makes SelectedPackName return no pack even
     // when CORVUS_PACK or a saved choice names one.
     state.runChoice = none ? std::string("none") : name;
-    if (save) WritePackIni(state.root + "options.ini", kChoiceComment, {{"packs", {{"active", none ? "none" : name}}}});
+    if (save) {
+        const std::string path = state.root + "options.ini";
+        IniFile file;
+        // Read-modify-write, so the sections that MoveOldOptions could not move are kept.
+        if (ReadForRewrite(path, file)) {
+            file["packs"]["active"] = *state.runChoice;
+            WritePackIni(path, kChoiceComment, file);
+        }
+    }
     LoadActivePack(false);
     PortLog("shaders: active pack %s", state.active ? state.record.name.c_str() : "none");
     return true;
@@ -208,18 +243,32 @@
     PackState& state = Packs();
     const std::string lower = LowerCase(Trimmed(name));
     // Requires an active pack, a finite value and an option the record knows by its lower-cased
-    // name.
-    if (!state.active || !std::isfinite(value) || !state.record.Option(lower)) return false;
+    // name; a refusal is logged with its reason.
+    if (!state.active) {
+        PortLog("shaders: option %s not set: no active pack", lower.c_str());
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        PortLog("shaders: option %s not set: the value is not a finite number", lower.c_str());
+        return false;
+    }
+    if (!state.record.Option(lower)) {
+        PortLog("shaders: option %s not set: pack %s has no such option", lower.c_str(), state.record.name.c_str());
+        return false;
+    }
     const std::string text = FormatG(value);
     // Run values are keyed by folder name, so they survive switching to another pack and back.
     state.runValues[state.record.folderName][lower] = text;
     if (save) {
         const std::string path = OptionsFile(state.record);
-        IniFile file;
-        // Read-modify-write, so the other options saved in the file are kept.
-        file["options"] = SectionOf(path, "options");
-        file["options"][lower] = text;
-        WritePackIni(path, kOptionsComment, file);
+        IniFile saved;
+        // Read-modify-write, so the other options saved in the file are kept. When the file cannot
+        // be read it stays as it is, and the value holds for this run only.
+        if (ReadForRewrite(path, saved)) {
+            std::map<std::string, std::string>& options = saved["options"];
+            options[lower] = text;
+            WritePackIni(path, kOptionsComment, {{"options", options}});
+        }
     }
     LoadActivePack(true);
     return true;
@@ -228,11 +277,14 @@
 bool ResetPackOptions() {
     PackState& state = Packs();
     if (!state.active) return false;
-    // Both this run's values and the saved file go; a failed delete is ignored, and the reload
-    // then applies the defaults unless CORVUS_PACK_OPTIONS sets values.
+    // Both this run's values and the saved file go, and the reload then applies the defaults
+    // unless CORVUS_PACK_OPTIONS sets values. A failed delete is logged; the saved values then
+    // stay in force.
     state.runValues.erase(state.record.folderName);
+    const std::string path = OptionsFile(state.record);
     std::error_code error;
-    std::filesystem::remove(port::ResolveGamePath(OptionsFile(state.record)), error);
+    std::filesystem::remove(port::ResolveGamePath(path), error);
+    if (error) PortLog("shaders: cannot delete %s: %s", path.c_str(), error.message().c_str());
     LoadActivePack(true);
     return true;
 }
